The definition fuzz target checks the three text columns of the palette table but ignores the line number stored with each entry, and it accepts any failure line from 1 upward. Messages about a bad row send the user to that line, so a wrong number could go unnoticed. The target should check that entries and load failures carry the line where they really stand in the input, including text after a bare CR, and that a table written back gets fresh, consecutive line numbers.

CheckTable compares the sizes of counts, names and locations, but it does not look at table.lines, which the loader promises to fill with one 1-based line per count. For a failed load, the only demand on the position is failure.line >= 1. A loader that always reports line 1, or that forgets to count comment lines, passes that check. Those numbers reach the user in messages about a bad location or a stopped load, so they deserve the same scrutiny as the text.

The expected numbers have to come from somewhere other than the table. Counting line ends by hand in the target would mean copying the numbering rule: by LF when the text holds one, otherwise by CR, with a bare CR inside an LF-numbered line starting no new number. DefinitionLineReader is public and documented as the authority for both entry and failure lines, and ParseDefinitionEntry says whether a line is a comment, an entry or a stop. Walking the input with those two checks that ParseDefinitions keeps its promise. It does not prove the reader itself right, because the loader probably uses the same class, and I accept that limit.

The walk skips comments and matches every other line with the next row. While rows remain, the line must not be of shape NoComma, and its number must equal table.lines[row]. A Complete line then moves on. A OneComma line leaves a row behind and also stops the load, so it falls through to the stop check after its row is matched. A line that has no row left is where the load stopped, whether it lacks a comma or lies past the row limit. At the stop, every row must be used up, and failure.line and failure.afterLoneCr must equal the reader's values. If the reader runs out first, the load must have succeeded and every row must have been matched.

Take the input ";x\n16,1A0,Sky\nabc\n". It gives one row and a DefinitionNoComma failure. The present checks would accept 1 or 900 as the failure line and never read lines[0]. With the walk, lines[0] has to be 2 and failure.line has to be 3. For "16,1A0,A\rB\n", the entry is on line 1 and the text B is also on line 1, after a bare CR, so the failure must say line 1 with afterLoneCr true. The number alone cannot tell those two pieces apart, which is why I compare the flag too.

The loader skips a leading byte-order mark and may decode the bytes as Windows-1252, while my walk runs over the raw bytes. I therefore strip the mark with WithoutUtf8Bom, since otherwise a mark before ";" would hide a comment. Decoding needs no counterpart, because CR, LF, commas and semicolons are ASCII and keep their values in both encodings. I do not compare the text of the fields with the reader's views, because decoding may change it.

The round trip needs a different expectation. The rewritten text has no comments and no bare CRs, so comparing again.lines with table.lines would be wrong: ";x\n16,1A0,Sky\n" gives line 2 at first and line 1 after rewriting. Entry i must instead stand on line i + 1, and there must be as many lines as counts. That expected value is independent of the reader, so it also pins plain CR LF numbering directly.

The walk adds a second pass over each input, which costs some fuzzing speed, but it stays linear and builds no copy of the text. Inputs worth keeping as seeds are a comment before an entry, a one-comma line, a bare CR inside a name, CR-only line ends and a leading byte-order mark.

@@ -1,6 +1,8 @@
 // Definition files: any bytes give a table whose columns line up as the loader promises,
-// and a complete table reads back the same from its own text.
+// entries and failures carry the line they stand on, and a complete table reads back the
+// same from its own text.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -15,6 +17,31 @@
     return field.find_first_of("\r\n") == std::string_view::npos && IsValidUtf8(field);
 }
 
+// Every entry, and the line that stopped the load, has the number DefinitionLineReader gives.
+void CheckLines(std::string_view bytes, const PaletteTable& table, const Failure& failure) {
+    FUZZ_CHECK(table.lines.size() == table.counts.size());
+    DefinitionLineReader reader(WithoutUtf8Bom(bytes));
+    std::size_t row = 0;
+    while (const std::optional<DefinitionLine> line = reader.Next()) {
+        const DefinitionEntry::Shape shape = ParseDefinitionEntry(line->text).shape;
+        if (shape == DefinitionEntry::Shape::Comment)
+            continue;
+        if (row < table.lines.size()) {
+            FUZZ_CHECK(shape != DefinitionEntry::Shape::NoComma);
+            FUZZ_CHECK(table.lines[row] == line->number);
+            ++row;
+            if (shape == DefinitionEntry::Shape::Complete)
+                continue;
+        }
+        // A line with one comma, or one that gave no row: the load stopped here.
+        FUZZ_CHECK(!failure.ok() && row == table.lines.size());
+        FUZZ_CHECK(failure.line == line->number);
+        FUZZ_CHECK(failure.afterLoneCr == line->afterLoneCr);
+        return;
+    }
+    FUZZ_CHECK(failure.ok() && row == table.lines.size());
+}
+
 void CheckTable(std::string_view bytes) {
     PaletteTable table;
     const Failure failure = ParseDefinitions(bytes, table);
@@ -23,6 +50,7 @@
     const bool oneComma = failure.result == Result::DefinitionOneComma;
     FUZZ_CHECK(table.locations.size() + (oneComma ? 1 : 0) == table.counts.size());
     FUZZ_CHECK(failure.ok() ? failure.line == 0 : failure.line >= 1);
+    CheckLines(bytes, table, failure);
     FUZZ_CHECK(failure.ok() || oneComma || failure.result == Result::DefinitionNoComma ||
                failure.result == Result::TooManyEntries);
     if (failure.result == Result::TooManyEntries)
@@ -50,6 +78,10 @@
     FUZZ_CHECK(ParseDefinitions(text, again).ok());
     FUZZ_CHECK(again.counts == table.counts && again.names == table.names &&
                again.locations == table.locations);
+    // The written text has no comments and no bare CRs: entry i stands on line i + 1.
+    FUZZ_CHECK(again.lines.size() == again.counts.size());
+    for (std::size_t i = 0; i < again.lines.size(); ++i)
+        FUZZ_CHECK(again.lines[i] == static_cast<std::int64_t>(i) + 1);
 }
 
 } // namespace
